The plot checks say little about a picture that shows only part of a recording. The link span and swing mark checks always start the range at 0, so nothing pins a bad span or a swing that is already under way where the range begins, or one that is over before it. The trace checks draw a single address, so rows drawn together are not compared either. Please cover ranges that start later than the recording for traces, link spans and swings, the time-to-column rule they rest on, and several rows in one plot. Existing checks must stay.

A plot is built from two things: a range, which is a start, an end and a width in pixel columns, and a stream of changes and swings that covers the whole recording. The builder gets events from before the range as well as from within it, and it has to work out what was in force where the picture starts. That step is easy to get wrong without any visible failure, so I want the checks to pin it.

At present the link span check builds its plot with the range fixed at 0 to 1000 and the last time fixed at 1000. No data row can therefore express a link that went stale before the picture starts, or a recording that stops within the range while the link is still bad. The swing check has the same fixed range, and its one case outside the range is a swing at 1200, which lies after the end. Nothing checks a swing that lies before the start or across it.

The trace check is better off, because its data already carries `fromMs` and `lastMs`. However, it builds the plot for X0 alone. A mistake that gave one address's change to another row, or that returned the rows in a different order from the one asked for, could not show there.

The natural step is to give the link span and swing data the same `fromMs` column that the trace data uses, with the range running from `fromMs` to `fromMs + 1000` over ten columns. The link span data also gets `lastMs`. Each existing row then states 0 explicitly, and 1000 for the last time where that applies, so it feeds the builder the same input as before and expects the same result.

I considered separate test functions for later ranges, which would leave the existing rows alone. They would repeat the same fetch-and-compare body with one number different, and the next person would have to decide which of two nearly equal tables a case belongs in. One table per subject is easier to read, and it matches how the trace check is already laid out.

Take a link that goes stale at 4000 and live again at 5300, seen through a range from 5000 to 6000. Under the present lines this cannot be asked. With the fixed range of 0 to 1000 the span lies wholly outside, and the only possible expectation is an empty list. With the new column the expectation is a stale shade over columns 0 to 3: the start is held to the left edge, and 5300 is 300 ms into the range, which is the edge of column 3.

The same reasoning gives the other link span cases. A stale span that turns to failed at 5400 and goes live at 5650 gives stale over 0 to 4 and failed over 4 to 7, because 5650 falls within column 6 and that column is included. A failure that is over by 4000 leaves no shade, and neither does a stale span that begins at 1500 when the range ends at 1000. A port closed at 100 and never opened covers all ten columns of the later range. A link that fails at 200 in a recording that ends at 600 is shaded only as far as column 6, since the picture should not claim anything after the last recorded time.

For swings, a retraction that starts at 4800 and locks 450 ms later ends at 5250. In the range from 5000 its mark spans columns 0 to 3, yet its text must still read 0.450 s. That is the detail I care about most here: the span is cut to the picture, but the time is the swing's own, and a reader who saw only the visible 250 ms reported would be misled. An extension that starts at 5900 and takes 400 ms gets columns 9 to 10 and keeps its 0.400 s for the same reason.

Merging needs care at the edge too. A swing that started at 4500 and ends at 5010 touches only column 0, and one from 5050 to 5150 touches columns 0 and 1, so they share the first column and become one mark reading "2 swings". Swings entirely outside the range must not be counted. One case puts a swing before, one within and one after the range, and expects only the middle one, with its own time rather than a count.

The comment above the swing check promises at most one mark per column for a recording of many swings, while its largest case has three swings. I add a swing of 2 ms every 5 ms from 4000 up to 7000. The range from 5000 then holds twenty in each 100 ms column, none of which crosses a column edge, so the result is ten marks that each say "20 swings". This also shows that neighbouring columns do not run together, and that the swings on either side of the range do not inflate the first or last count.

Underneath all of this is `PlotRange::column`, documented as a fraction with times outside the range clamped. I check it directly for the range from 5000 to 6000: 0 and 5000 give 0, 5250 gives 2.5, and both 6000 and 9000 give 10. If a later change breaks the clamping, this small check says so plainly, while the span checks would only show shifted columns. The function returns a long double, and I compare it as a double, which holds all of these values exactly.

For several rows I use one plot with C1, X0, Y3 and X1, deliberately not in the usual order of inputs, outputs and relays, because `PlotBuilder` promises rows in the order of the addresses given. X0 and C1 change at the same moment in opposite directions, so swapped rows cannot pass. Y3 changes at its own time. X1 has no reading and must have no runs, and a change of X5, which has no row here, must leave the others untouched.

The trace table itself needs only two more rows. One has a bit on from 0 that goes off at 8000, which must fill a range from 5000 to 6000 as a single run. The other has a recording whose last time is 3000, seen through the same range, where no run may appear at all, since the bit's state is unknown after the recording ends.

I keep the times on plain column edges or well inside a column, so each expectation follows from the documented half-open spans. I leave out a span that ends exactly where the range begins. By the declaration it should give nothing, but the cases that are over well before the start already state that rule. No program code needs to change for any of this: the checks only write down what the plot's declarations already promise.

@@ -65,6 +65,24 @@
 class PlotTest : public QObject {
     Q_OBJECT
 private slots:
+    // A time's column as a fraction, counted from the range's start; times outside the range are
+    // held to its edges.
+    void timesFallInColumns_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<double>("column");
+        QTest::newRow("long before the range") << qint64(0) << 0.0;
+        QTest::newRow("the range's start") << qint64(5000) << 0.0;
+        QTest::newRow("within a column") << qint64(5250) << 2.5;
+        QTest::newRow("the range's end") << qint64(6000) << 10.0;
+        QTest::newRow("after the range") << qint64(9000) << 10.0;
+    }
+    void timesFallInColumns() {
+        QFETCH(qint64, ms);
+        QFETCH(double, column);
+        const PlotRange range{5000, 6000, 10};
+        QCOMPARE(double(range.column(ms)), column);
+    }
+
     // One trace over ten columns of 100 ms: a change on a column's edge starts a run there, one
     // within a column makes that column show both levels, and any number of changes within
     // columns leaves one run per column at most.
@@ -108,6 +126,11 @@
         QTest::newRow("a recording ending within the range")
             << qint64(0) << QStringList{"0 X0 on", "200 X0 off"} << qint64(600)
             << Runs{{0, 2, on}, {2, 6, off}};
+        QTest::newRow("steady from before the range to after it")
+            << qint64(5000) << QStringList{"0 X0 on", "8000 X0 off"} << qint64(9000)
+            << Runs{{0, 10, on}};
+        QTest::newRow("a recording over before the range")
+            << qint64(5000) << QStringList{"0 X0 on"} << qint64(3000) << Runs{};
     }
     void runsMergeToColumns() {
         QFETCH(qint64, fromMs);
@@ -119,37 +142,82 @@
         QCOMPARE(plot.rows[0].runs, runs);
     }
 
-    // Stale, failed and closed spans shaded until the link is live or the port open again; a
-    // band that comes and goes within columns merges, so they stay one per column and kind.
+    // Several traces in one plot: rows in the order asked for, each with its own changes only;
+    // one without a reading stays empty, and a change of an address without a row is left out.
+    void rowsKeepTheirOwnRuns() {
+        const auto on = Level::On;
+        const auto off = Level::Off;
+        const QStringList addresses{"C1", "X0", "Y3", "X1"};
+        const QStringList rows{"0 X0 on",     "0 Y3 off",   "0 C1 off",  "5200 Y3 on",
+                               "5500 X0 off", "5500 C1 on", "5650 X5 on"};
+        const std::vector<Runs> runs{Runs{{0, 5, off}, {5, 10, on}}, Runs{{0, 5, on}, {5, 10, off}},
+                                     Runs{{0, 2, off}, {2, 10, on}}, Runs{}};
+        const Plot plot = plotOf({5000, 6000, 10}, addresses, rows, 6000);
+        QCOMPARE(plot.rows.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            QCOMPARE(plot.rows[i].address, addresses[int(i)]);
+            QCOMPARE(plot.rows[i].runs, runs[i]);
+        }
+    }
+
+    // Stale, failed and closed spans shaded until the link is live or the port open again, cut
+    // to the range and to the recording's end; a band that comes and goes within columns merges,
+    // so they stay one per column and kind.
     void linkSpansShaded_data() {
+        QTest::addColumn<qint64>("fromMs"); // the range is fromMs .. fromMs + 1000
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<qint64>("lastMs");
         QTest::addColumn<std::vector<Shade>>("shades");
         using K = Shade::Kind;
         QTest::newRow("stale then failed then live")
+            << qint64(0)
             << QStringList{"100 link live", "200 link stale", "400 link failed", "650 link live"}
-            << std::vector<Shade>{{2, 4, K::Stale}, {4, 7, K::Failed}};
+            << qint64(1000) << std::vector<Shade>{{2, 4, K::Stale}, {4, 7, K::Failed}};
         QTest::newRow("the port closed until it opens")
-            << QStringList{"300 port closed", "500 port open"}
+            << qint64(0) << QStringList{"300 port closed", "500 port open"} << qint64(1000)
             << std::vector<Shade>{{3, 5, K::PortClosed}};
-        QTest::newRow("failed to the end")
-            << QStringList{"900 link failed"} << std::vector<Shade>{{9, 10, K::Failed}};
+        QTest::newRow("failed to the end") << qint64(0) << QStringList{"900 link failed"}
+                                           << qint64(1000)
+                                           << std::vector<Shade>{{9, 10, K::Failed}};
+        QTest::newRow("failed when the recording ends within the range")
+            << qint64(0) << QStringList{"200 link failed"} << qint64(600)
+            << std::vector<Shade>{{2, 6, K::Failed}};
+        QTest::newRow("stale since before the range")
+            << qint64(5000) << QStringList{"4000 link stale", "5300 link live"} << qint64(6000)
+            << std::vector<Shade>{{0, 3, K::Stale}};
+        QTest::newRow("stale before the range, failed within it")
+            << qint64(5000) << QStringList{"4000 link stale", "5400 link failed", "5650 link live"}
+            << qint64(6000) << std::vector<Shade>{{0, 4, K::Stale}, {4, 7, K::Failed}};
+        QTest::newRow("the port closed throughout the range")
+            << qint64(5000) << QStringList{"100 port closed"} << qint64(9000)
+            << std::vector<Shade>{{0, 10, K::PortClosed}};
+        QTest::newRow("live again before the range")
+            << qint64(5000) << QStringList{"1000 link failed", "4000 link live"} << qint64(6000)
+            << std::vector<Shade>{};
+        QTest::newRow("stale only after the range") << qint64(0) << QStringList{"1500 link stale"}
+                                                    << qint64(3000) << std::vector<Shade>{};
         QStringList flapping;
         for (int ms = 100; ms < 490; ms += 3)
             flapping << QStringLiteral("%1 link stale").arg(ms)
                      << QStringLiteral("%1 link failed").arg(ms + 1)
                      << QStringLiteral("%1 link live").arg(ms + 2);
         QTest::newRow("flapping within columns")
-            << flapping << std::vector<Shade>{{1, 5, K::Stale}, {1, 5, K::Failed}};
+            << qint64(0) << flapping << qint64(1000)
+            << std::vector<Shade>{{1, 5, K::Stale}, {1, 5, K::Failed}};
     }
     void linkSpansShaded() {
+        QFETCH(qint64, fromMs);
         QFETCH(QStringList, rows);
+        QFETCH(qint64, lastMs);
         QFETCH(std::vector<Shade>, shades);
-        QCOMPARE(plotOf({0, 1000, 10}, {}, rows, 1000).shades, shades);
+        const Plot plot = plotOf({fromMs, fromMs + 1000, 10}, {}, rows, lastMs);
+        QCOMPARE(plot.shades, shades);
     }
 
     // Each swing's span carries its time; swings sharing a column become one counted mark, so a
     // recording of many swings still draws a mark per column at most.
     void swingsMarked_data() {
+        QTest::addColumn<qint64>("fromMs"); // the range is fromMs .. fromMs + 1000
         QTest::addColumn<std::vector<Swing>>("swings");
         QTest::addColumn<QStringList>("marks"); // "from to text"
         Swing stuck = finished(Swing::Kind::Extension, 600, 0);
@@ -158,26 +226,56 @@
         Swing lost = stuck;
         lost.end = Swing::End::LinkLost;
         lost.lostAs = QStringLiteral("link stale");
-        QTest::newRow("finished") << std::vector{finished(Swing::Kind::Retraction, 100, 250)}
+        QTest::newRow("finished") << qint64(0)
+                                  << std::vector{finished(Swing::Kind::Retraction, 100, 250)}
                                   << QStringList{"1 4 retraction 0.250 s"};
         QTest::newRow("not finished, then unknown")
-            << std::vector{finished(Swing::Kind::Retraction, 0, 300), stuck}
+            << qint64(0) << std::vector{finished(Swing::Kind::Retraction, 0, 300), stuck}
             << QStringList{"0 3 retraction 0.300 s", "6 9 extension not finished"};
-        QTest::newRow("unknown") << std::vector{lost}
+        QTest::newRow("unknown") << qint64(0) << std::vector{lost}
                                  << QStringList{"6 9 extension unknown (link stale)"};
         QTest::newRow("three in one column")
+            << qint64(0)
             << std::vector{finished(Swing::Kind::Retraction, 100, 10),
                            finished(Swing::Kind::Extension, 130, 10),
                            finished(Swing::Kind::Retraction, 160, 60)}
             << QStringList{"1 3 3 swings"};
         QTest::newRow("outside the range")
-            << std::vector{finished(Swing::Kind::Retraction, 1200, 100)} << QStringList{};
+            << qint64(0) << std::vector{finished(Swing::Kind::Retraction, 1200, 100)}
+            << QStringList{};
+        // Cut to the range, a swing still tells its whole time.
+        QTest::newRow("started before the range")
+            << qint64(5000) << std::vector{finished(Swing::Kind::Retraction, 4800, 450)}
+            << QStringList{"0 3 retraction 0.450 s"};
+        QTest::newRow("locked after the range")
+            << qint64(5000) << std::vector{finished(Swing::Kind::Extension, 5900, 400)}
+            << QStringList{"9 10 extension 0.400 s"};
+        QTest::newRow("two sharing the range's first column")
+            << qint64(5000)
+            << std::vector{finished(Swing::Kind::Retraction, 4500, 510),
+                           finished(Swing::Kind::Extension, 5050, 100)}
+            << QStringList{"0 2 2 swings"};
+        QTest::newRow("before, within and after the range")
+            << qint64(5000)
+            << std::vector{finished(Swing::Kind::Retraction, 1000, 500),
+                           finished(Swing::Kind::Extension, 5300, 200),
+                           finished(Swing::Kind::Retraction, 7000, 300)}
+            << QStringList{"3 5 extension 0.200 s"};
+        std::vector<Swing> many;
+        for (int ms = 4000; ms < 7000; ms += 5)
+            many.push_back(finished(Swing::Kind::Retraction, ms, 2));
+        QStringList counted;
+        for (int column = 0; column < 10; ++column)
+            counted << QStringLiteral("%1 %2 20 swings").arg(column).arg(column + 1);
+        QTest::newRow("twenty in every column") << qint64(5000) << many << counted;
     }
     void swingsMarked() {
+        QFETCH(qint64, fromMs);
         QFETCH(std::vector<Swing>, swings);
         QFETCH(QStringList, marks);
+        const Plot plot = plotOf({fromMs, fromMs + 1000, 10}, {}, {}, fromMs + 1000, swings);
         QStringList drawn;
-        for (const SwingMark &mark : plotOf({0, 1000, 10}, {}, {}, 1000, swings).swings)
+        for (const SwingMark &mark : plot.swings)
             drawn << QStringLiteral("%1 %2 %3").arg(mark.from).arg(mark.to).arg(mark.text);
         QCOMPARE(drawn, marks);
     }
